When the server sends a second force-reconnect event before the first has been carried out, the two orders get in each other's way. An immediate order that arrives during the wait for a ride's end leaves that wait in place, so the player is reconnected again later. Let the newest order take over. An immediate one should end the wait, and isWaitingForRideEnd() should then report false. A reconnect that starts should replace the pending steps of an earlier one. A login belonging to an earlier order must not clear the newer order's target host.

OnForceReconnect sets the target host and then takes one of two ways. If the order is not immediate and the player is in a ride, it subscribes OnEnterToNewState, sets waiting_ and returns. Otherwise it calls StartReconnect, which schedules a disconnect after 0.1 s and a login 0.1 s after that. This works for a single order. The trouble begins when a second order arrives while the first is still waiting or reconnecting, because the wait branch and the last step of StartReconnect take an earlier order into account only by avoiding a second handler.

The clearest case is an immediate order during the wait. Say a non-immediate order arrives in a ride, so waiting_ is true and the state handler is registered. Five seconds later an immediate order skips the wait branch and goes straight to StartReconnect, but nothing removes the handler or resets waiting_. The login succeeds, OnForcedReconnectDone clears the target and calls ForcedGoToGarageOrReload, which probably changes the application state. OnEnterToNewState then runs and starts a second reconnect, this time without a target host. Under the new lines the handler is removed and waiting_ becomes false as soon as the immediate order arrives, so there is one disconnect, one login and one trip to the garage.

The second case is two orders that both start reconnecting. With immediate orders at 0 s and 0.15 s, the present steps fall due at 0.1 s (disconnect), 0.2 s (login), 0.25 s (disconnect) and 0.35 s (login), so the second disconnect can hit the login that the first order has just begun. What I want is for the second order to cancel whatever the first still has pending. The login due at 0.2 s is then dropped, and the only login is the one due at 0.35 s.

The existing alive_ token already offers a way to cancel. Each delayed step holds a weak pointer to it and returns when that pointer has expired, which today guards against a destroyed controller. If StartReconnect replaces alive_ with a fresh shared pointer before taking its weak copy, the steps of an earlier order expire in exactly the same way. I prefer this to storing the holders that AddCallback returns and removing them, because that needs new members in the class declaration, while the token needs none and covers both nested steps at once.

Cancelling the steps is not enough if the earlier order has already begun its login. Suppose that login succeeds after the second order has set its target but before the second disconnect. OnForcedReconnectDone then clears the target that now belongs to the second order, whose own login goes ahead without it. So StartReconnect also has to unsubscribe OnForcedReconnectDone at once, not only in the last step. The success of the earlier login then neither clears the target nor sends the player to the garage, and the second order does both when its own login succeeds. With the removal done up front, the one in the last step becomes redundant, because an expired step can no longer add the handler in between.

A non-immediate order that arrives in a ride while an earlier reconnect is under way needs a different treatment. I do not want it to cancel the earlier steps: if the disconnect has already happened, the player would be left without a connection until the ride ends. The earlier reconnect therefore keeps running and the new order waits. OnForcedReconnectDone must then leave the target alone while waiting_ is true, since that host belongs to the waiting order. The cost is that the waiting order still performs its own reconnect after the ride, even if the earlier login happened to reach the same host. I accept that, because the present code also reconnects a second time there, but with the target already lost.

OnEnterToNewState needs one small guard. Event::Invoke calls handlers from a snapshot, so a handler removed during a raise is still called in that raise. If another listener of the same state change triggers an immediate order, OnEnterToNewState could run after its wait has ended and restart the delays for no reason. Returning when waiting_ is false closes that hole, and it costs nothing in the normal case, because waiting_ is true whenever the handler is registered.

For a single order nothing changes. The handler removals find nothing to remove, the delays stay at 0.1 s each, and the target is cleared after the successful login because waiting_ is false by then. A second non-immediate order during the wait still replaces the target host and still leaves one handler registered, since the handler is removed before it is added again.

Two comments have to follow the behaviour. The opening comment says that the target host stays set until the successful login, which no longer holds when a newer order is waiting. The comment above StartReconnect says that the weak token expires when the controller is destroyed, and it must now also name the start of a newer reconnect.

A test should send a waiting order and then an immediate one, and check that isWaitingForRideEnd() is false, that leaving the ride afterwards starts no further login, and that the director is asked for the garage once. A second test should send two immediate orders less than 0.2 s apart and expect a single login. A third should let an earlier order's login succeed after a newer order has arrived, once with the newer order immediate and once with it waiting for the ride, and check that the newer target host is still set. SimulateForcedReconnectEvent is enough to drive all three.

@@ -3,6 +3,10 @@
  * if needed, then disconnects and logs in again through ServerManager. The event handler either
  * subscribes to state changes or goes straight to StartReconnect, and both ways end in
  * OnForcedReconnectDone after a successful login. The target host stays set until that success.
+ *
+ * The newest order takes over from an earlier one: it replaces the target host and ends the earlier
+ * wait, and when it starts reconnecting it drops the earlier order's pending steps. If it has to
+ * wait for the ride itself, a reconnect already begun goes on, but leaves the newer target host set.
  */
 #include "game/online/connection/reconnect_event_controller.h"
 
@@ -44,9 +48,13 @@
   const bool toAnotherServer = event && event->toAnotherServer;
   const ServerHostParams current = m_serverManager.currentLoginHostParams();
   hosts_.SetHostToReconnect(toAnotherServer ? hosts_.NextHostAfter(current) : current);
+  // The newest order decides whether to wait, so a wait begun by an earlier one ends here. This also
+  // keeps a single handler when this order waits too.
+  states_.onEnterToNewState().Remove(this, &ReconnectEventController::OnEnterToNewState);
+  waiting_ = false;
   if (!immediate && states_.isInRideState()) {
-    // A second event during the wait replaces the target host but does not add a second handler.
-    states_.onEnterToNewState().Remove(this, &ReconnectEventController::OnEnterToNewState);
+    // A reconnect already begun by an earlier order is not stopped: it may have disconnected, and
+    // the player would then stay offline until the ride ends.
     states_.onEnterToNewState().Add(this, &ReconnectEventController::OnEnterToNewState);
     waiting_ = true;
     return;
@@ -55,6 +63,9 @@
 }
 
 void ReconnectEventController::OnEnterToNewState() {
+  // Events are raised on a snapshot of the handlers, so this can still be called once after an
+  // immediate order has ended the wait.
+  if (!waiting_) return;
   // Moving from one ride state to another keeps the wait going.
   if (states_.isInRideState()) return;
   states_.onEnterToNewState().Remove(this, &ReconnectEventController::OnEnterToNewState);
@@ -62,16 +73,22 @@
   StartReconnect();
 }
 
-// The two delayed steps capture a raw this, so each checks the weak alive_ first; it expires when
-// the controller is destroyed.
+// The two delayed steps capture a raw this, so each checks its weak copy of alive_ first; it expires
+// when the controller is destroyed or when a newer reconnect starts.
 void ReconnectEventController::StartReconnect() {
+  // A fresh token expires the copies held by an earlier order's steps, so only the steps scheduled
+  // below still run.
+  alive_ = std::make_shared<bool>(true);
+  // A login begun by an earlier order may still succeed before the disconnect below. It must not
+  // clear the new target host or send the player to the garage.
+  m_serverManager.onConnectAndLoginSuccess().Remove(this, &ReconnectEventController::OnForcedReconnectDone);
   std::weak_ptr<bool> alive = alive_;
   TimeHelper::AddCallback(0.1f, std::function<void()>([this, alive] {
     if (alive.expired()) return;
     m_serverManager.Disconnect();
     TimeHelper::AddCallback(0.1f, std::function<void()>([this, alive] {
       if (alive.expired()) return;
-      m_serverManager.onConnectAndLoginSuccess().Remove(this, &ReconnectEventController::OnForcedReconnectDone);
+      // Removed at the start of this reconnect, and expired steps cannot add it: one registration.
       m_serverManager.onConnectAndLoginSuccess().Add(this, &ReconnectEventController::OnForcedReconnectDone);
       // Passing false keeps the last saved connect error. If this login fails, the success handler
       // and the target host both remain for a later login.
@@ -81,8 +98,11 @@
 }
 
 void ReconnectEventController::OnForcedReconnectDone() {
-  // Cleared so that later host choices follow the usual order again.
-  hosts_.SetHostToReconnect(std::nullopt);
+  // Cleared so that later host choices follow the usual order again. While a newer order waits for
+  // the ride to end, the target host is that order's and stays set for its own login.
+  if (!waiting_) {
+    hosts_.SetHostToReconnect(std::nullopt);
+  }
   m_serverManager.onConnectAndLoginSuccess().Remove(this, &ReconnectEventController::OnForcedReconnectDone);
   m_gdManager.ForcedGoToGarageOrReload();
 }
